Two of the frame log tests, the random frames and the pulsing full-screen colour, compare recorded drawing with drawing at once, and each spells out its own loop over both modes. The loops have drifted apart: only the random test gives both passes the same starting screen, while the pulse test's second pass begins on whatever the first one left. Please have both tests run their frames the same way, from the same start, and stop repeating the half-transparent full-screen rectangle as a long positional list. All existing checks and failure messages should stay.

Two tests here make the same promise: a sequence of frames looks the same whether it is recorded or drawn at once. Each carries out that promise with its own loop over `{true, false}`. Inside the loop each one calls `gfx::SetRecording(record)`, draws its frames with `DrawFrame`, looks at `gfx::LastFrameStats()` when `record` is true, and stores `Screen()` for a later comparison. The idea is the same in both, but the code is not.

The most important difference is the start. The random test calls `ResetDrawState()`, fills `Framebuffer()` with `0x445566u` and flips before each pass. The pulse test only switches the recording mode. Its recorded pass therefore starts from whatever the fixture leaves, and its second pass starts from the last picture of the recorded pass. That is a weak basis for a comparison of two passes, even if it does no harm today.

It probably does no harm because every pulse frame is drawn with cover 1, which should put an opaque backdrop over the whole screen before the pulse. But a reader has to work that out, and someone who later changes the cover to 0 would get a comparison between two different starting screens. A common start removes that trap.

The bookkeeping differs too. The random test picks a destination with `(record ? recorded : atOnce)`, while the pulse test indexes an array of two vectors with the bool, so `seen[1]` holds the recorded pictures and `seen[0]` the others. The random test also keeps `frames` and `covers` as two parallel vectors, which only belong together because both are pushed once per round and read with the same index.

I want one fixture method that takes a list of frames and a mode, prepares the screen, draws the frames and returns what was seen. `PlayFrames` does this. It returns a `Played`, which holds one picture and one `gfx::FrameStats` per frame. The cover and the calls of a frame move into a small `Frame` struct, so there is a single vector to pass and no second one to keep in step.

Returning the statistics is what lets both tests use the same method. The random test needs the number of diffed frames, and the pulse test needs to know whether any frame ended with `recorded` equal to 0. Passing a callback or a mode-specific counter into the method would serve one test and clutter the other. Collecting the stats of every frame is cheap, and each test asks its own question afterwards. The method also collects them in the at-once pass, where nobody reads them.

I considered putting the comparison into the method as well, but I leave it in the tests. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on after a fatal failure unless it checked for one. The random test also names the seed in its message, which the helper would not know. With the assertion in the test body, a mismatch still stops the test and still prints `seed` and `frame`, or just `frame` for the pulse.

The random sequence must not shift, because the seeds decide which frames are tried. Today the calls are pushed first, and then the cover is computed from `rng() % 8` and, when that is not 0, from `1 + rng() % 2`. I compute the cover into a local first and then push both together. Copying `calls` takes nothing from the generator, so the same numbers are used in the same order, and each seed still gives the same 30 frames.

For example, if the first draw for a frame is 16, then `16 % 8` is 0 and the cover is 0 under the present lines and under the new ones, with no second draw. If the first draw is 17 and the next is 4, the cover is `1 + 4 % 2`, which is 1 in both. The only difference is that the value ends up beside its calls and not in `covers[f]`.

The second repetition is the half-transparent rectangle over the whole screen. The veil test and the pulse test both write it as fifteen positional values, and only the three colour components differ between them. The reader has to count to find that `0.5f` is the alpha and that the last four values are the viewport. `ScreenVeil(r, g, b)` states what the call is and keeps that list in one place. It uses `kScreenW` and `kScreenH` for the size, which are 800 and 600, so the rectangle is the same as before.

With that helper, pulse frame 29 is `ScreenVeil(145, 0, 100)`, exactly the colour that `f * 5, 0, 100` gives now. The veil test passes `ScreenVeil(0, 0, 0)` and still draws it with cover 0, because that test depends on the darkening building up from frame to frame. It does not go through `PlayFrames`: it compares each frame with the previous one, not one mode with the other.

The one behavioural difference is in the pulse test, which now begins each pass with the reset, the fill and an extra `Flip(0)`. Writing through `Framebuffer()` makes the next frame be drawn whole, so the very start of the recorded pass may take a different path. The check there is that recording stops at some point within 30 frames, and I expect one extra flip before them not to matter. That expectation rests on how the frame end counts wholly changed frames, so it still has to be checked by running the test.

Memory use stays as it is. A picture is 480,000 pixels of four bytes, so a pass of 30 frames holds about 58 MB, and two passes are alive at the same time during the comparison. This is already true of both tests, and in the random test the vectors are still local to one seed, so they are released before the next one.

What the tests pin down should be unchanged or slightly stronger. More than 60 recorded frames over the four seeds must still be diffed, the pulse must still make recording stop, and every picture must match its counterpart in the other mode. The gain is that the pulse comparison now holds from a known starting screen, and that another test of the same kind only has to build its frames and call `PlayFrames` twice.

@@ -29,6 +29,23 @@
     float alpha, x, y, w, h;
     int frame;
     int vx, vy, vw, vh;
+};
+
+// A half-clear rectangle over the whole screen.
+Call ScreenVeil(int r, int g, int b) {
+    return {1, kAlphaBlend, r, g, b, 0.5f, 0, 0, kScreenW, kScreenH, 0, 0, 0, kScreenW, kScreenH};
+}
+
+// What one test frame draws: its cover (see DrawFrame), then its calls.
+struct Frame {
+    int cover;
+    std::vector<Call> calls;
+};
+
+// What a run of frames gave: a picture and the statistics for each frame.
+struct Played {
+    std::vector<std::vector<uint32_t>> pictures;
+    std::vector<gfx::FrameStats> stats;
 };
 
 class FrameLog : public ::testing::Test {
@@ -91,6 +108,21 @@
         for (const Call& c : calls) Draw(c);
         ResetDrawState();
         Flip(0);
+    }
+
+    // Draws the frames, recorded or at once, always from the same start.
+    Played PlayFrames(const std::vector<Frame>& frames, bool record) {
+        gfx::SetRecording(record);
+        ResetDrawState();
+        std::fill_n(Framebuffer(), kScreenW * kScreenH, 0x445566u);
+        Flip(0);
+        Played played;
+        for (const Frame& frame : frames) {
+            DrawFrame(frame.cover, frame.calls);
+            played.stats.push_back(gfx::LastFrameStats());
+            played.pictures.push_back(Screen());
+        }
+        return played;
     }
 
     ImageRef sprite, back;
@@ -133,8 +165,7 @@
     int diffed = 0;
     for (int seed = 1; seed <= 4; ++seed) {
         std::mt19937 rng(seed);
-        std::vector<std::vector<Call>> frames;
-        std::vector<int> covers;
+        std::vector<Frame> frames;
         std::vector<Call> calls;
         for (int i = 0; i < 12; ++i) calls.push_back(RandomCall(rng));
         for (int f = 0; f < 30; ++f) {
@@ -143,23 +174,15 @@
             if (change == 2) calls.insert(calls.begin() + long(rng() % (calls.size() + 1)), RandomCall(rng));
             if (change == 3 && !calls.empty()) calls.erase(calls.begin() + long(rng() % calls.size()));
             if (change == 4 && !calls.empty()) calls[rng() % calls.size()].r ^= 0x40;
-            frames.push_back(calls);
-            covers.push_back(rng() % 8 == 0 ? 0 : int(1 + rng() % 2));
+            const int cover = rng() % 8 == 0 ? 0 : int(1 + rng() % 2);
+            frames.push_back({cover, calls});
         }
-        std::vector<std::vector<uint32_t>> recorded, atOnce;
-        for (bool record : {true, false}) {
-            gfx::SetRecording(record);
-            ResetDrawState();
-            std::fill_n(Framebuffer(), kScreenW * kScreenH, 0x445566u);
-            Flip(0);
-            for (size_t f = 0; f < frames.size(); ++f) {
-                DrawFrame(covers[f], frames[f]);
-                if (record && gfx::LastFrameStats().diffed) ++diffed;
-                (record ? recorded : atOnce).push_back(Screen());
-            }
-        }
+        const Played recorded = PlayFrames(frames, true);
+        const Played atOnce = PlayFrames(frames, false);
+        for (const gfx::FrameStats& st : recorded.stats)
+            if (st.diffed) ++diffed;
         for (size_t f = 0; f < frames.size(); ++f)
-            ASSERT_TRUE(recorded[f] == atOnce[f]) << "seed " << seed << ", frame " << f;
+            ASSERT_TRUE(recorded.pictures[f] == atOnce.pictures[f]) << "seed " << seed << ", frame " << f;
     }
     EXPECT_GT(diffed, 60) << "most frames are drawn against the frame before";
 }
@@ -230,7 +253,7 @@
     SetBlend(kSolidBlend);
     DrawRect(0, 0, 800, 600);
     Flip(0);
-    Call veil{1, kAlphaBlend, 0, 0, 0, 0.5f, 0, 0, 800, 600, 0, 0, 0, kScreenW, kScreenH};
+    const Call veil = ScreenVeil(0, 0, 0);
     uint32_t last = 0xFFFFFF;
     for (int i = 0; i < 3; ++i) {
         DrawFrame(0, {veil});
@@ -271,19 +294,15 @@
 TEST_F(FrameLog, FramesThatChangeWhollyAreDrawnAsTheyCome) {
     // A pulsing full-screen colour: after a run of such frames recording
     // stops for a while, and the pictures stay those of drawing at once.
-    std::vector<std::vector<uint32_t>> seen[2];
-    bool stopped = false;
-    for (bool record : {true, false}) {
-        gfx::SetRecording(record);
-        for (int f = 0; f < 30; ++f) {
-            Call pulse{1, kAlphaBlend, f * 5, 0, 100, 0.5f, 0, 0, 800, 600, 0, 0, 0, kScreenW, kScreenH};
-            DrawFrame(1, {pulse});
-            if (record && gfx::LastFrameStats().recorded == 0) stopped = true;
-            seen[record].push_back(Screen());
-        }
-    }
+    std::vector<Frame> frames;
+    for (int f = 0; f < 30; ++f) frames.push_back({1, {ScreenVeil(f * 5, 0, 100)}});
+    const Played recorded = PlayFrames(frames, true);
+    const Played atOnce = PlayFrames(frames, false);
+    const bool stopped = std::any_of(recorded.stats.begin(), recorded.stats.end(),
+                                     [](const gfx::FrameStats& st) { return st.recorded == 0; });
     EXPECT_TRUE(stopped);
-    for (int f = 0; f < 30; ++f) ASSERT_TRUE(seen[0][size_t(f)] == seen[1][size_t(f)]) << "frame " << f;
+    for (size_t f = 0; f < frames.size(); ++f)
+        ASSERT_TRUE(recorded.pictures[f] == atOnce.pictures[f]) << "frame " << f;
 }
 
 }  // namespace
